When the SLIP encode or decode benchmark fails, the reason given for the run says too little to act on. A refused payload drops the error the encoder returned. A decode failure gives the same sentence whether the decoder stopped with an error or finished a frame of the wrong length. The reason should carry the underlying error, say how many bytes had come through, and tell a decoder error apart from a wrong length, with the actual and expected sizes. Runs that succeed should report what they report today.

Both SLIP benchmarks already detect failure, but they discard the information they have when they do. The encode benchmark tests encoder.write(payload()) as a temporary and calls SkipWithError with the fixed text "the encoder refused the payload". The result of that call holds a serial::Error with a kind and a description, and neither reaches the message. The decode benchmark does keep its result in length, but it joins two different conditions with one "or" and gives the single text "the frame did not decode whole" for both.

The decode case is the more harmful one, because the two conditions point at different faults. An error result means the decoder gave up, and SlipDecodeError names why: a framing error, an oversized packet, the end of the stream, or a failing reader or sink. A successful result with another length means that the decoder took some END byte as the end of a frame at the wrong place, or lost or added bytes. The suite's summary prints why a benchmark failed, so this text is probably the first and often the only thing a maintainer sees.

Two examples show the difference. Suppose the decoder returns FramingError when 4096 bytes have reached decoded. At present the reason is "the frame did not decode whole". With the new wording it is "the decoder stopped after 4096 of 1048576 bytes: framing error". Now suppose it returns success with the length 1048575. The present reason is the same sentence as before, while the new one is "the frame decoded to 1048575 bytes instead of 1048576". The first sends the reader to the escape handling near a known position, and the second to a single lost byte.

The byte counts need no extra bookkeeping. The sink is a VectorWriter over decoded, which is cleared at the start of each pass, so decoded.size() is exactly what arrived in this pass before the failure. The same holds for frame in the encode benchmark, where the count is of escaped bytes and can therefore exceed the number of payload bytes consumed. For that reason the encode message calls them escaped bytes and does not set them against PAYLOAD_SIZE.

I want the wording of the errors in small functions beside measure rather than inside the lambdas. The serial error text is needed twice, once for a refused write and once for SlipDecodeError::Kind::ReadError, whose io member is the only case where that member means anything. Reading io for the other kinds would print a default error as if it were real, so the function that words a decode error has to switch on the kind. The switch has no default label, which lets the compiler warn if a kind is added later, and a value outside the enumeration goes to common::broken_assumption, the program's own way of reporting a bug.

An alternative is to give measure a work function that returns an error, so that the loop could stop at the first failure. The loop itself lives in bench::measure_rate, which the other benchmark files probably use too, and its contract is outside this purpose. So a failing run goes on as it does now, and only the reason passed to SkipWithError changes. I pass that reason as a C string, the same argument type as today's literals. The library stores the message in a string of its own, so a temporary is safe.

The timing of good runs matters here, since the work function is what gets measured. The strings are built only inside the failing branches. A successful encode performs the same single test of its result, and a successful decode still tests for an error and then compares the length with PAYLOAD_SIZE. The benchmark keys and the conditions that mark a run failed stay the same.

The encode failure is hard to provoke, because VectorWriter is documented as never refusing a byte; that message matters mainly if the encoder itself changes. For a check by hand, I would shorten the frame given to SpanReader and expect the end of the stream to be named with a count below 1048576, then compare the length against a different number and expect both sizes in the reason. An ordinary run should show no failure at all.

@@ -3,11 +3,14 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/suite.h"
 #include "bench/summary.h"
 #include "burnkit/protocol/slip.h"
+#include "common/broken_assumption.h"
+#include "serial/error.h"
 #include "tests/support/sim_chip/loader_peer.h"
 #include "tests/support/sim_chip/slip_frames.h"
 
@@ -34,6 +37,28 @@
     bench::measure_rate(state, key, PAYLOAD_SIZE, work);
 }
 
+// Marks the run failed, for the reason given.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// "Io(WriteZero): " and the error's description.
+std::string serial_error_text(const serial::Error& error) {
+    return serial::error_kind_text(error) + ": " + error.description;
+}
+
+// Why the decoder gave up; the serial error is worded only for the kind that carries one.
+std::string decode_error_text(const burnkit::SlipDecodeError& error) {
+    using Kind = burnkit::SlipDecodeError::Kind;
+    switch (error.kind) {
+        case Kind::FramingError: return "framing error";
+        case Kind::OversizedPacket: return "oversized packet";
+        case Kind::EndOfStream: return "end of the stream inside the frame";
+        case Kind::ReadError: return "reader or sink failed, " + serial_error_text(error.io);
+    }
+    common::broken_assumption("a SLIP decode error has no known kind");
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> copy(PAYLOAD_SIZE);
     measure(state, "memcpy_mbps", [&] {
@@ -54,7 +79,10 @@
         frame.clear();
         burnkit::VectorWriter writer(frame);
         burnkit::SlipEncoder encoder(writer);
-        if (!encoder.write(payload())) state.SkipWithError("the encoder refused the payload");
+        if (auto written = encoder.write(payload()); !written) {
+            fail(state, "the encoder refused the payload after " + std::to_string(frame.size()) +
+                            " escaped bytes: " + serial_error_text(written.error()));
+        }
         benchmark::DoNotOptimize(frame.data());
     });
 }
@@ -72,8 +100,14 @@
         burnkit::SlipDecoder decoder;
         auto length = decoder.decode(reader, sink);
         // A decode error, or a length other than the 1,048,576 payload bytes, marks the run
-        // failed.
-        if (!length || *length != PAYLOAD_SIZE) state.SkipWithError("the frame did not decode whole");
+        // failed, each with its own reason.
+        if (!length) {
+            fail(state, "the decoder stopped after " + std::to_string(decoded.size()) + " of " +
+                            std::to_string(PAYLOAD_SIZE) + " bytes: " + decode_error_text(length.error()));
+        } else if (*length != PAYLOAD_SIZE) {
+            fail(state, "the frame decoded to " + std::to_string(*length) + " bytes instead of " +
+                            std::to_string(PAYLOAD_SIZE));
+        }
         benchmark::DoNotOptimize(decoded.data());
     });
 }
